Each qi grade's emblem and colour are kept in separate lists that match only by position, so reading or changing one grade means counting entries in both. Keep each grade's emblem and colour together, with every grade and tier picture staying as it is.

灵气颜色 holds six tints and 灵气图标 holds six icon names, and only a comment says that index 0 is grade 1 in both. The compiler checks neither the order nor the pairing. If someone swaps two names without swapping the tints, the code still compiles and two grades get the wrong icon for their emblem. The loop that fills the table adds its own copy of the count, a literal 6, and converts the signed index with static_cast three times and builds the same grade number twice.

I want one array, 灵气品级, whose rows are pairs of icon name and tint. A pair is enough because the only reader is this loop, which can unpack a row into icon and colour with a structured binding. A named struct would also work, but it adds a type for two fields that are read in one place. The loop can then run over 灵气品级.size() with a std::size_t index, which removes the casts and the separate literal. I keep the index instead of using a range-for, because the path suffix is the grade number, i + 1.

For i = 2, the present lines read "star-swirl" and 0x42A5F5 from the two arrays. They give "UI/icon_qi_3" that icon and tint, and "UI/icon_tier_3" the "upgrade" icon in the same tint. The new row {"star-swirl", 0x42A5F5} gives the same two entries. For i = 5, the result is still "vortex" with 0xEF5350 for grade 6, and "upgrade" with 0xEF5350 for tier 6. Tier 0 is added before the loop with 金色 and does not depend on either array, so it stays apart.

The risk lies in copying the values, so a test should pin the name and tint that 图标 returns for grades 1 to 6 and tiers 0 to 6. Pairing does not catch a missing row: std::array would fill it with a null name and a zero tint, just as a short list does today. The comment about parallel arrays no longer applies and goes away, and the loop's comment should speak of one array.

@@ -115,10 +115,12 @@
 }
 constexpr std::uint32_t 装备底色 = 0xF4F4F4;
 
-/// Qi grades 凡品, 灵品, 圣品, 仙品, 神品, 混沌: the colours of their emblems and upgrade tiers.
-constexpr std::array<std::uint32_t, 6> 灵气颜色{0xB0BEC5, 0x66BB6A, 0x42A5F5, 0xAB47BC, 0xFFA726, 0xEF5350};
-// Runs parallel to 灵气颜色: index 0 is grade 1 in both.
-constexpr std::array<const char*, 6> 灵气图标{"swirl-string", "leaf-swirl", "star-swirl", "magic-swirl", "fluffy-swirl", "vortex"};
+/// Qi grades 凡品, 灵品, 圣品, 仙品, 神品, 混沌, in that order: the icon of each grade's emblem and the
+/// colour that the emblem shares with the grade's upgrade tier.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 6> 灵气品级{{
+    {"swirl-string", 0xB0BEC5}, {"leaf-swirl", 0x66BB6A},   {"star-swirl", 0x42A5F5},
+    {"magic-swirl", 0xAB47BC},  {"fluffy-swirl", 0xFFA726}, {"vortex", 0xEF5350},
+}};
 constexpr std::uint32_t 金色 = 0xFFC83D;
 
 // The transparent comparison std::less<> lets 图标 search with a string_view without building a
@@ -166,12 +168,14 @@
         // Tier 0 has no qi grade behind it, so it is added apart from the loop and takes the gold
         // colour.
         t.emplace(std::string(路::升级档前缀) + "0", engine::IconStyle{"upgrade", 金色});
-        // Grades count from 1 but the arrays from 0: i = 0 makes "UI/icon_qi_1" and
+        // Grades count from 1 but the array from 0: i = 0 makes "UI/icon_qi_1" and
         // "UI/icon_tier_1", i = 5 the ones ending in 6. The tiers share one icon and differ by
         // tint alone.
-        for (int i = 0; i < 6; ++i) {
-            t.emplace(std::string(路::灵气前缀) + std::to_string(i + 1), engine::IconStyle{灵气图标[static_cast<std::size_t>(i)], 灵气颜色[static_cast<std::size_t>(i)]});
-            t.emplace(std::string(路::升级档前缀) + std::to_string(i + 1), engine::IconStyle{"upgrade", 灵气颜色[static_cast<std::size_t>(i)]});
+        for (std::size_t i = 0; i < 灵气品级.size(); ++i) {
+            const auto& [icon, colour] = 灵气品级[i];
+            const std::string grade = std::to_string(i + 1);
+            t.emplace(std::string(路::灵气前缀) + grade, engine::IconStyle{icon, colour});
+            t.emplace(std::string(路::升级档前缀) + grade, engine::IconStyle{"upgrade", colour});
         }
         return t;
     }();
